The device loopback tests record from the real input with the bare input stream and with XRWave, while WaveDocument only ever plays there. Nothing shows that a WaveDocument can record from a real device, which is what the record editors rely on. Please cover it: a wave that already holds audio is recorded onto at its end while XRWave plays a tone. The earlier audio must stay intact, the tone must be clearly present in what follows, input levels must be reported, and the saved file must match the document. Without sound devices it should skip like the others.

The loopback tests exist to show that audio passes through Qt Multimedia and a sound server and comes back. In TheRecorderSavesWhatTheWaveDocumentPlays, the document is the `player` and XRWave is the `recorder`, so the checks on "rec.wav" judge XRWave's capture and WaveDocument's playback. The header comment says only that a tone played to the output is recorded back from the input, without saying through which classes. WaveDocument's own capture from a device is not exercised by either test.

That gap matters because recording into a WaveDocument is a separate path from recording with XRWave. The document takes captured bytes into a scratch file and turns them into a piece when Stop is called, whereas XRWave writes takes to raw files. A correct "rec.wav" therefore says nothing about whether the document starts its input stream properly, drains it on Stop, or joins the new piece to the audio it already holds. The virtual backend can probably cover the editing rules, but it cannot show how a real input stream behaves under this class.

I reverse the roles: WaveDocument records and XRWave plays through LoadFile and Play. This uses XRWave's player on the real output as well, and it gives the document an independent sound source. The alternative is to feed the output from a bare stream with a MemoryPcmSource, which would work, but it would only repeat the playback half of ATonePlayedOutIsRecordedBack. Letting the document play its own recording back would be weaker, because one fault could then hide another.

The document could start empty, since Open accepts an empty path. I prefer to open a short existing wave, seek to its end and record there with RecordMode::kInsert. Continuing a meeting recording is the natural use, and it gives the test something exact to compare. Captured device audio can only be judged loosely, but the 500 ms already held must come back byte for byte.

With concrete numbers, the held wave is a 300 Hz tone of 500 ms at 8000 frames per second, which is 4000 frames. The played tone is 900 Hz for 1500 ms, or 12000 frames. After Stop, frames 0 to 3999 of `samples()` must equal the held bytes, and everything from frame 4000 onwards is what the device delivered. If the document captured nothing, the second part would hold 0 frames and the length check would fail. Today such a fault passes unnoticed, because the document in the present test is only asked to play.

The limits on the captured part follow the ones already used. More than 8000 frames must arrive, which is one second out of a 1.5 second tone plus the settling time, so a slow start of the input stream is tolerated. The tone's share must exceed 0.3, the same threshold as the 700 Hz check, because other programs may be playing on the same server. I also require a mean square above 0.01. A tone of amplitude 0.5 has a mean square of 0.125 on its own, so there is ample room for quiet stretches before and after it.

The two frequencies differ on purpose. If the split at `held_frames` were wrong, or if the held audio were duplicated in place of the capture, the later part would contain 300 Hz rather than 900 Hz, and the share check would expose that. Using one frequency for both would let such a mistake pass. The captured part is cut out with `test::Frames`, so the held tone does not dilute the measured share.

After recording, the document is saved to its own path and the file is read back. The expected bytes are taken from `samples()` before Save, so the comparison covers what the document held at that moment. Saving over the wave that was opened is also the more demanding case, since the held piece is read from that same file while the new one is written beside it. The level signal only needs to fire at least once, as in the recorder test, because the number of notifications depends on the device.

Both existing tests end with the same wait: a QElapsedTimer and a PumpUntil that runs until more than 400 ms have passed, so that the last of the tone reaches the input. A third copy would be hard to justify, so the wait becomes `LetTheToneComeRound`, with the comment that explains it. The 400 ms limit stays as it is, and so does its place before the recording is stopped.

The condition for skipping gets the same treatment as `HasInputAndOutput`, used by the recorder test and the new one. It takes a const AudioBackend, because both device lists are const member functions. The bare-stream test keeps its `inputs` and `outputs` lists, so calling the helper there would only query the devices again. GTEST_SKIP has to stay in each test body, because it returns from the function that contains it; the helper therefore answers only the question.

As for devices, the new test uses the defaults, as the recorder test does. WaveDocument has SetInputDevice, but neither it nor XRWave offers a way to choose the output. Naming only the input could pair a chosen source with a different default sink. The defaults keep the two ends consistent wherever the recorder test already works.

Order and lifetime need some care. Recording starts before the player does, so the start of the tone is not lost, and the document stops only after the settling wait. The TempDir is declared before both objects, so its files outlive the document that reads them. The playback wait keeps the 10 second limit, so a stalled device fails the test instead of hanging it. Finally, the header comment should name the three ways in which the tone is now recorded, so that a reader knows what this suite covers.

@@ -1,5 +1,6 @@
 // The real sound devices through Qt Multimedia: a tone played to the output
-// is recorded back from the input. Needs a sound server whose input hears
+// is recorded back from the input, by the bare streams, by the recorder and
+// by the wave document. Needs a sound server whose input hears
 // the output, as scripts/with-test-services.sh provides (PulseAudio null
 // sink "vsink" with its monitor remapped as the source "vmic"); skipped when
 // no device is listed. Other programs playing at the same time add sound,
@@ -31,6 +32,18 @@
     return QByteArray();  // the default device
 }
 
+bool HasInputAndOutput(const sound::AudioBackend& backend) {
+    return !backend.InputDevices().empty() && !backend.OutputDevices().empty();
+}
+
+// What was played last is still on its way to the input when the output
+// reports its end; keeps recording until it has arrived.
+void LetTheToneComeRound() {
+    QElapsedTimer settle;
+    settle.start();
+    test::PumpUntil([&] { return settle.elapsed() > 400; });
+}
+
 TEST(QtAudioLoopBack, ATonePlayedOutIsRecordedBack) {
     sound::QtAudioBackend backend;
     const auto inputs = backend.InputDevices();
@@ -58,10 +71,7 @@
     ASSERT_TRUE(output->Start(&source, &error)) << error.toStdString();
     ASSERT_TRUE(test::PumpUntil([&] { return finished; }, std::chrono::seconds(10)));
     EXPECT_EQ(output->ReadFrames(), test::FrameCount(tone, format));
-    // Let the last of the tone come round.
-    QElapsedTimer settle;
-    settle.start();
-    test::PumpUntil([&] { return settle.elapsed() > 400; });
+    LetTheToneComeRound();
     input->Stop();
     input->ReadAvailable(&recorded);
 
@@ -72,7 +82,7 @@
 
 TEST(QtAudioLoopBack, TheRecorderSavesWhatTheWaveDocumentPlays) {
     sound::QtAudioBackend backend;
-    if (backend.InputDevices().empty() || backend.OutputDevices().empty()) {
+    if (!HasInputAndOutput(backend)) {
         GTEST_SKIP() << "no sound server with input and output devices";
     }
     test::TempDir dir;
@@ -95,9 +105,7 @@
     ASSERT_EQ(player.PlayFrom(0), kWaveOk);
     ASSERT_TRUE(test::PumpUntil([&] { return finished; }, std::chrono::seconds(10)));
     EXPECT_EQ(player.position_ms(), 1200);
-    QElapsedTimer settle;
-    settle.start();
-    test::PumpUntil([&] { return settle.elapsed() > 400; });
+    LetTheToneComeRound();
 
     recorder.SetStopping(true);
     recorder.Stop();
@@ -109,5 +117,49 @@
     EXPECT_GT(test::ToneShare(recorded, format, 700), 0.3);
 }
 
+TEST(QtAudioLoopBack, TheWaveDocumentRecordsAfterTheAudioItHolds) {
+    sound::QtAudioBackend backend;
+    if (!HasInputAndOutput(backend)) {
+        GTEST_SKIP() << "no sound server with input and output devices";
+    }
+    test::TempDir dir;
+    const PcmFormat format{1, 8000, 16};
+    const double kToneHz = 900;
+    // Another frequency than the played tone, so the two cannot be confused.
+    const auto held = test::MakeTone(format, 300, 500, 0.5);
+    const std::int64_t held_frames = test::FrameCount(held, format);
+    test::WriteWave(dir.file("meeting.wav"), format, held);
+    test::WriteWave(dir.file("tone.wav"), format, test::MakeTone(format, kToneHz, 1500, 0.5));
+
+    WaveDocument document(backend);
+    ASSERT_EQ(document.Open(QString::fromStdString(dir.file("meeting.wav"))), kWaveOk);
+    ASSERT_EQ(document.SeekToEnd(), kWaveOk);
+    int level_updates = 0;
+    QObject::connect(&document, &WaveDocument::inputLevelsMeasured, [&] { ++level_updates; });
+    ASSERT_EQ(document.Record(WaveDocument::RecordMode::kInsert), kWaveOk)
+        << document.last_error_detail().toStdString();
+
+    XRWave player(backend);
+    ASSERT_EQ(player.LoadFile(QString::fromStdString(dir.file("tone.wav"))), 1);
+    bool finished = false;
+    QObject::connect(&player, &XRWave::playbackFinished, [&] { finished = true; });
+    ASSERT_EQ(player.Play(), 1) << player.last_error().toStdString();
+    ASSERT_TRUE(test::PumpUntil([&] { return finished; }, std::chrono::seconds(10)));
+    LetTheToneComeRound();
+    ASSERT_EQ(document.Stop(), kWaveOk);
+    EXPECT_GT(level_updates, 0);
+
+    const auto all = document.samples();
+    const std::int64_t recorded_frames = test::FrameCount(all, format) - held_frames;
+    ASSERT_GT(recorded_frames, 8000);
+    EXPECT_EQ(test::Frames(all, format, 0, held_frames), held);
+    const auto recorded = test::Frames(all, format, held_frames, recorded_frames);
+    EXPECT_GT(test::MeanSquare(recorded, format), 0.01);
+    EXPECT_GT(test::ToneShare(recorded, format, kToneHz), 0.3);
+
+    ASSERT_EQ(document.Save(), kWaveOk) << document.last_error_detail().toStdString();
+    EXPECT_EQ(test::ReadWaveSamples(dir.file("meeting.wav")), all);
+}
+
 }  // namespace
 }  // namespace kivo::audio
